The test for streams over the maximum writes out the same upload and checks twice, and its second case, one byte too long, leaves the number of requested bytes unchecked. The test for a failing source also works out its delivered byte count twice. State each of these once, and hold both oversized streams to the same checks, so that the cases cannot drift apart.

StreamOverTheMaximumLeavesNothing makes two calls to PutUserArtifactStream that differ only in how many bytes the source offers: 1 << 20 first, then 1001, both against a maximum of 1000. After each call the test expects the same error text, an empty folder and a row count of 0. The one real difference is the counter. The first call is followed by EXPECT_EQ(asked, 1001), while the second reuses the same variable and its comment admits that the value is not checked again. That gap comes from sharing asked across both calls, not from any property of the second stream.

I want a single loop over the two offered sizes, with asked declared inside the body so that it starts at 0 for each stream. The store stays outside the loop, as it is today, so the second upload still runs against a store that has just refused one. I considered a helper that checks only the empty folder and the zero row count, but it would leave the repeated call and error text in place, and the counter would still need separate treatment. A loop removes the whole repetition.

The new expectation for the 1001-byte stream has to hold with the store as it stands. With 1048576 bytes on offer, the store asks for 1001 bytes in total and then stops. A source with 1001 bytes should answer those same requests identically, because it does not run short before byte 1001. The store therefore has nothing to tell the two streams apart by, and asked ends at 1001 again. Under the present lines the shared counter should stand at 2002 after the second call, and no check looks at it. If the store asked for a further 4096 bytes in that second call only, the present test would still pass, whereas the loop body would fail on it. Since one body now serves two inputs, each check streams offered into its message, so that a failure names the stream it belongs to.

StreamSourceErrorIsPassedOn has a smaller repetition of the same sort. On its first call the source evaluates std::min<size_t>(n, 10) once to fill the buffer and once more to return the count. The two must agree, or the source would claim bytes that it never wrote. Holding the value in k makes that agreement plain. For n = 64 both forms fill and return 10, and for n = 4 both fill and return 4. The later calls still return the broken error, so what this test covers does not change.

No production code is involved, and every existing expectation stays at its present strictness. The comments need some care: the remark that the counter runs on from the first call becomes false and has to go, while the reasons for choosing 1048576 and 1001 belong above the loop, where both sizes appear. The explanation of 1000 + 1 stays beside the counter check, which now applies to both streams.

@@ -234,25 +234,19 @@
 
 TEST(ArtifactsTest, StreamOverTheMaximumLeavesNothing) {
   auto ts = OpenTestStore();
-  int64_t asked = 0;
-  // The source offers 1048576 bytes, far over the limit, so reading on after the limit would show
-  // in the counter.
-  auto a = Artifacts(*ts).PutUserArtifactStream("u-1", "text/plain", "", "", CountingSource{1 << 20, &asked}, 1000);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().Message(), "Artifact 超过 1000 字节");
-  // One byte beyond the maximum is enough to tell an oversized stream from one that fits exactly,
-  // hence 1000 + 1.
-  EXPECT_EQ(asked, 1001);  // the rest of the stream is not read
-  EXPECT_TRUE(FolderNames(*ts).empty());
-  EXPECT_EQ(RowCount(ts), 0);
-
-  // The smallest oversized stream, just one byte too long. The counter runs on from the first call
-  // and is not checked again.
-  auto one_more = Artifacts(*ts).PutUserArtifactStream("u-1", "text/plain", "", "", CountingSource{1001, &asked}, 1000);
-  ASSERT_FALSE(one_more);
-  EXPECT_EQ(one_more.error().Message(), "Artifact 超过 1000 字节");
-  EXPECT_TRUE(FolderNames(*ts).empty());
-  EXPECT_EQ(RowCount(ts), 0);
+  // The first source offers 1048576 bytes, far over the limit, so reading on after the limit would
+  // show in the counter. The second is the smallest oversized stream, just one byte too long.
+  for (int64_t offered : {1 << 20, 1001}) {
+    int64_t asked = 0;
+    auto a = Artifacts(*ts).PutUserArtifactStream("u-1", "text/plain", "", "", CountingSource{offered, &asked}, 1000);
+    ASSERT_FALSE(a) << offered;
+    EXPECT_EQ(a.error().Message(), "Artifact 超过 1000 字节") << offered;
+    // One byte beyond the maximum is enough to tell an oversized stream from one that fits exactly,
+    // hence 1000 + 1.
+    EXPECT_EQ(asked, 1001) << offered;  // the rest of the stream is not read
+    EXPECT_TRUE(FolderNames(*ts).empty()) << offered;
+    EXPECT_EQ(RowCount(ts), 0) << offered;
+  }
 }
 
 TEST(ArtifactsTest, StreamRefusesZeroMaximumBeforeAnything) {
@@ -277,8 +271,9 @@
   // been taken in and must be discarded.
   ByteSource source = [&](char* buf, size_t n) -> core::Result<size_t> {
     if (calls++ == 0) {
-      std::fill(buf, buf + std::min<size_t>(n, 10), 'y');
-      return std::min<size_t>(n, 10);
+      size_t k = std::min<size_t>(n, 10);
+      std::fill(buf, buf + k, 'y');
+      return k;
     }
     return core::Fail(broken);
   };
